Lines rendered for the console always carry terminal colour sequences, and someone who cannot or does not want to see colours has no way to turn them off. Please honour the widely used NO_COLOR environment variable. When it holds any non-empty value as the console writer is created, rendered lines should contain the same time, level tag, message and fields in the same layout, but none of the colour sequences. An unset or empty variable must keep today's coloured output byte for byte. Escaping of control characters must work the same in both cases.

Render puts colour sequences into a line without any condition. The time is formatted between kDarkGray and kReset, the level tag between its colour and kReset, and each field key between kCyan or kRed and kReset. For the "error" field the value gets its own kRed and kReset pair as well. Nothing in Render or in the constructor of ConsoleWriter asks whether colours are wanted, so a person who uses a monochrome terminal, or who copies a console session into a text document, gets the sequences regardless.

NO_COLOR is the obvious switch, because many command line tools already follow it and a user may have it in the shell profile. By that convention the value itself does not matter: any non-empty string disables colour, and an empty string counts as unset. That means NO_COLOR=0 also turns colours off. This can surprise someone who reads the variable as a boolean, so the comment on the helper states it.

The decision belongs in this class and not in its caller. The process logger chooses between NewConsoleWriter and the plain writer through UseConsole, so a check there could only swap the readable line for raw JSON. A person who dislikes colours still wants the readable line. An extra parameter on NewConsoleWriter would need a change to its declaration, while reading the environment keeps the signature as it is and gives each caller the behaviour without further work.

I read the variable once, in the constructor, and keep the answer in a const bool member. Asking getenv for every entry would repeat the lookup on each write, and it could race with a setenv elsewhere in the process, whereas a Writer is documented as thread-safe. A const member that is set before the writer is shared needs no locking. The consequence is that changing NO_COLOR later does not affect an existing writer, which is what people expect from a setting in the environment.

For the rendering I considered passing empty strings in place of the colour constants. That would keep the format strings, but every call would have to select each constant, kReset included, and a forgotten kReset would leave a stray sequence in plain output. A single helper, Paint, is safer: it appends the text alone when colours are off, and otherwise the colour, the text and kReset. Every coloured part of the line already has exactly this shape, including the error field, which is two such parts in a row. Render then contains no escape handling of its own, but it can no longer be static, because Paint reads the member.

The coloured output has to stay byte for byte the same, so the separators need care. The space after the time comes after kReset today, so it is appended after Paint returns and not as part of the painted text. The space before a key comes before the colour, so it is pushed first. The equals sign sits inside the coloured part, so it is joined to safe_key before painting. An ordinary value follows the reset uncoloured, so it is appended directly. The message has never had a colour, and it keeps its leading space and its quoting check.

Take the entry {"m":"link down","error":"timeout"}. It has no level, so the tag stays "???" and its colour stays kReset. Today the line is kReset, "???", kReset, " link down", a space, kRed, "error=", kReset, kRed, "timeout", kReset and a newline. With NO_COLOR unset the new lines produce the same sequence. With NO_COLOR=1 the result is "??? link down error=timeout" followed by the newline, with no escape byte in it.

An ordinary field such as "port":5 behaves in the same way. Today it becomes a space, kCyan, "port=", kReset and "5"; with colours off it becomes " port=5". Quoting does not depend on the colour setting: the message and the key still go through HasControl, and the value still goes through ValueText. This matters because turning colours off must not let control characters from a message reach the terminal unescaped.

The comment at the top of the file describes coloured lines as a given, so it gains a sentence about NO_COLOR. Reading the environment needs the cstdlib header. In Render the out iterator loses its last uses once the message is appended to line directly, so it goes away, and the one remaining format_to call lives in Paint with its own back_inserter.

A test should set NO_COLOR to "1" before it creates the writer, write an entry with a time, a level, a message, an ordinary field and an error field, and check the exact plain line. A second case should set the variable to an empty string and expect the coloured line. A third should send a message with an escape byte while colours are off and expect it quoted. Tests that expect colours should unset the variable first, since otherwise they depend on the shell of whoever runs them.

@@ -3,10 +3,12 @@
  * Write parses each entry, renders time, level tag and message first, then the remaining fields in
  * their original order, and hands the line on; entries that do not parse as objects are forwarded
  * untouched. Messages and keys are quoted only when they hold control bytes, string values
- * whenever they are not plain printable ASCII.
+ * whenever they are not plain printable ASCII. A non-empty NO_COLOR environment variable, read when
+ * the writer is created, leaves the colours out and changes nothing else about the line.
  */
 #include "logger/console_writer.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -78,9 +80,17 @@
   return text;
 }
 
+// Whether lines may carry colour sequences. By the NO_COLOR convention any non-empty value turns
+// them off, even "0"; an empty value counts as unset.
+bool ColoursAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
 class ConsoleWriter : public Writer {
  public:
-  explicit ConsoleWriter(std::shared_ptr<Writer> out) : out_(std::move(out)) {}
+  explicit ConsoleWriter(std::shared_ptr<Writer> out)
+      : out_(std::move(out)), coloured_(ColoursAllowed()) {}
 
   kit::errors::Error Write(std::string_view entry) override {
     // Parsing without exceptions yields a discarded value on bad input, which is not an object, so
@@ -93,11 +103,20 @@
   void Close() override { out_->Close(); }
 
  private:
-  static std::string Render(const nlohmann::ordered_json& object) {
+  // Appends text to line, between colour and a reset if this writer uses colours and bare if not.
+  void Paint(std::string& line, std::string_view colour, std::string_view text) const {
+    if (!coloured_) {
+      line.append(text);
+      return;
+    }
+    fmt::format_to(std::back_inserter(line), "{}{}{}", colour, text, kReset);
+  }
+
+  std::string Render(const nlohmann::ordered_json& object) const {
     std::string line;
-    auto out = std::back_inserter(line);
     if (auto t = object.find("t"); t != object.end() && t->is_number_integer()) {
-      fmt::format_to(out, "{}{}{} ", kDarkGray, LocalTime(t->get<int64_t>()), kReset);
+      Paint(line, kDarkGray, LocalTime(t->get<int64_t>()));
+      line.push_back(' ');
     }
     std::string_view level = "???";
     std::string_view colour = kReset;
@@ -109,21 +128,25 @@
         }
       }
     }
-    fmt::format_to(out, "{}{}{}", colour, level, kReset);
+    Paint(line, colour, level);
     if (auto m = object.find("m"); m != object.end() && m->is_string()) {
       const auto& message = m->get_ref<const std::string&>();
-      fmt::format_to(out, " {}", HasControl(message) ? kit::gotext::Quote(message) : message);
+      line.push_back(' ');
+      line.append(HasControl(message) ? kit::gotext::Quote(message) : message);
     }
     // Iteration follows the insertion order of ordered_json, so fields keep the entry's order; l,
     // t and m were already printed.
     for (const auto& [key, value] : object.items()) {
       if (key == "l" || key == "t" || key == "m") continue;
       std::string safe_key = HasControl(key) ? kit::gotext::Quote(key) : key;
+      line.push_back(' ');
       // Only the "error" field is drawn in red, key and value alike.
       if (key == "error") {
-        fmt::format_to(out, " {}{}={}{}{}{}", kRed, safe_key, kReset, kRed, ValueText(value), kReset);
+        Paint(line, kRed, safe_key + "=");
+        Paint(line, kRed, ValueText(value));
       } else {
-        fmt::format_to(out, " {}{}={}{}", kCyan, safe_key, kReset, ValueText(value));
+        Paint(line, kCyan, safe_key + "=");
+        line.append(ValueText(value));
       }
     }
     line.push_back('\n');
@@ -131,6 +154,8 @@
   }
 
   std::shared_ptr<Writer> out_;
+  // Fixed at construction, so concurrent writes read it without locking.
+  const bool coloured_;
 };
 
 }  // namespace
